The batch tool promises the same result whatever the number of jobs, but the test compares the single-job baseline with four jobs only, so a fault that shows with two or three goes unseen. When the save or source folders do differ, the failure says only that they differ, not which file or how. Compare two and three jobs as well as four, and let a failure tell the number of jobs, which of the two runs it was, and for each differing file whether it is missing, extra, differently dated or differently filled.

The test files a tree built for name collisions once as a baseline and then twice with four jobs, and it expects the same status, output, errors, report and files each time. The loop passes the literal "4" to FileTwice in both of its rounds. The claim being tested is about any number of jobs, yet the only parallel schedule that is ever tried is the one with four workers.

Two and three jobs are not merely weaker forms of four. With two workers, one of them can stay on a slow item while the other runs far ahead, and three workers split a list unevenly where four may split it evenly. An ordering fault in the tool could depend on such a pattern. I have no sign that the tool has this fault, but the test gives no answer about it today, and the inputs that would give one are already there.

The second weakness is in the failure text. Tree stores each file as one string, the last-write seconds, a space and the content, in a map keyed by path. The test then evaluates four->saved == one->saved inside EXPECT_TRUE. On a mismatch, googletest can report only that the expression is false, followed by "the save folders differ". The maps hold everything needed to explain the difference, but the comparison reduces them to a single bool.

That matters because a scheduling fault may not come back on the next run. The first failure may be the only evidence, and the temporary folder is removed when its TempDir goes away. Printing both maps through EXPECT_EQ is the obvious shortcut, but it would dump the bytes of the JPEG files into the log. I want the paths and the kind of difference, without the binary content.

So I split the stored value into its two parts. A small FileState struct keeps the last-write time as a std::time_t and the content as a string, and FileStates names the map from path to state. Tree fills it from the same st_mtim.tv_sec and the same ReadFile call as before. The precision stays at whole seconds, because finer comparison would be a new demand on the tool and not a better message.

Differences takes the single-job map and the several-job map and returns one line for each finding. It walks the first map and looks up each path in the second. A path that is absent gives "only with one job", unequal times give both values, and unequal content gives a line of its own. A second walk over the other map finds the paths that exist only with several jobs. An empty result means that the maps have the same paths, times and contents, which is exactly what the old equality tested.

For content, a byte offset would say little about JPEG data. The likeliest fault in a tree full of colliding names is that two files trade their numbered names. Therefore Differences asks PathOfContent whether the single-job run holds the same bytes under some path, and names that path if it does. If no file has those bytes, the line says so, which points to a damaged or partial copy instead of a swapped number.

Take a save folder where one job gives n.JPG the content "first" and n_2.JPG the content "second", both written at second 10, while several jobs give n.JPG the content "second". Under the present lines the values for n.JPG are "10 first" and "10 second", the maps are unequal, and the message is only that the save folders differ. Under the new lines the message contains "n.JPG: with several jobs the content that one job gives n_2.JPG", which leads straight to the numbering.

A difference in time alone behaves in a similar way. If time.JPG holds the same bytes in both runs but is written at 10 in one and at 11 in the other, the old strings are "10 time" and "11 time" and the result is again a bare false. The new line reads "time.JPG: last written at 10 with one job, at 11 with several". The reader then knows that the bytes agree and that the order in which times are set is the thing to examine.

Some edge cases need care. One file can differ in both time and content, so the two checks are independent and can give two lines for one path. Several files in the tree may share one content, in which case PathOfContent returns the first path in map order; that is a hint, not a proof of origin. An empty string as its "none" value is safe, because a file found beneath the folder always has a non-empty relative path.

The comparisons of one pair of runs move into ExpectSame, which keeps the checks of status, out, err and report as they are and compares both folders through Differences. The strings need no extra treatment, since EXPECT_EQ already shows both texts when they differ. The pair of pointers that the inner loop iterates over is then unnecessary. Two plain calls replace it, one for the first run and one for the second, each within its own SCOPED_TRACE.

The loop now goes over "2", "3", "4" and "4". Four stays in twice because the present test has two rounds with it, and I do not want to reduce that repetition. Each pass adds a trace with the number of jobs, without which a failure among three counts would be ambiguous. I leave out higher counts, since whether the tool limits the value of its jobs option still has to be checked, and two and three lie below a value that the test already passes.

The cost is time. Each of the six option sets now has four parallel calls of FileTwice instead of two, next to its baseline. FileTwice probably builds the whole tree anew for each call, so the test takes noticeably longer. Running every count twice would cost more again for little gain. Putting each option set into a parameterised test would allow them to run side by side, but it would change the test's name, which a build script may filter on.

Finally, the comparison itself needs a test. If Differences wrongly returned an empty string, the folder checks would pass whatever the tool did, and a correct tool would never reveal that. A short case with hand-written maps pins down the silent result for equal maps and the exact text for a missing file, an extra file, a swapped content, an unknown content and a changed time. It also includes a file that is the same in both maps, which must not appear.

@@ -71,16 +71,21 @@
     SetLastWrite(dir.WriteFile("sorted/2018", "in the way"), 2020, 1, 1, 0, 0, 0);
 }
 
+struct FileState {
+    std::time_t time = 0;  // the last write, in whole seconds
+    std::string content;
+};
+using FileStates = std::map<std::string, FileState>;
+
 // Every file beneath folder, by path relative to it, with its last-write time and its content.
-std::map<std::string, std::string> Tree(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+FileStates Tree(const fs::path& folder)
+{
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
             struct stat info {};
             stat(entry.path().c_str(), &info);
-            files[fs::relative(entry.path(), folder).string()] =
-                std::to_string(info.st_mtim.tv_sec) + " " + ReadFile(entry.path());
+            files[fs::relative(entry.path(), folder).string()] = {info.st_mtim.tv_sec, ReadFile(entry.path())};
         }
     }
     return files;
@@ -91,8 +96,8 @@
     std::string out;  // the run's time left out
     std::string err;
     std::string report;
-    std::map<std::string, std::string> saved;
-    std::map<std::string, std::string> sources;
+    FileStates saved;
+    FileStates sources;
 };
 
 RunRecord Record(const TempDir& dir, const quorrin::testing::ProgramOutcome& outcome)
@@ -130,6 +135,58 @@
     return {std::move(first), std::move(second)};
 }
 
+// The first path whose file holds this content; empty when none does.
+std::string PathOfContent(const FileStates& files, const std::string& content)
+{
+    for (const auto& [path, state] : files) {
+        if (state.content == content) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What sets the files of a run with several jobs apart from those of a run with one, a line for each finding; empty
+// when they are the same. Contents are not shown (most are pictures) but told by the file that has them with one job.
+std::string Differences(const FileStates& one, const FileStates& several)
+{
+    std::string lines;
+    for (const auto& [path, state] : one) {
+        const auto found = several.find(path);
+        if (found == several.end()) {
+            lines += path + ": only with one job\n";
+            continue;
+        }
+        const FileState& other = found->second;
+        if (other.time != state.time) {
+            lines += path + ": last written at " + std::to_string(state.time) + " with one job, at " +
+                     std::to_string(other.time) + " with several\n";
+        }
+        if (other.content != state.content) {
+            const std::string origin = PathOfContent(one, other.content);
+            lines += path + ": with several jobs ";
+            lines += origin.empty() ? "a content that one job gives no file" : "the content that one job gives " + origin;
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, state] : several) {
+        if (one.count(path) == 0) {
+            lines += path + ": only with several jobs\n";
+        }
+    }
+    return lines;
+}
+
+void ExpectSame(const RunRecord& one, const RunRecord& several)
+{
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+    EXPECT_EQ(several.report, one.report);
+    EXPECT_EQ(Differences(one.saved, several.saved), "") << "the save folders differ";
+    EXPECT_EQ(Differences(one.sources, several.sources), "") << "the source folders differ";
+}
+
 TEST(PhotoBatchJobs, GiveByteForByteTheSameFilesLinesAndReportsAsOneJob)
 {
     const std::vector<std::vector<std::string>> optionSets = {
@@ -150,18 +207,42 @@
         const bool videoDates = !options.empty() && options.front() == "--video-dates";
         EXPECT_EQ(oneFirst.report.find("20210714_113005_iPhone 12_") != std::string::npos, videoDates)
             << oneFirst.report;
-        for (int round = 0; round < 2; ++round) {
-            const auto [fourFirst, fourSecond] = FileTwice(options, "4");
-            for (const auto& [one, four] : {std::pair{&oneFirst, &fourFirst}, std::pair{&oneSecond, &fourSecond}}) {
-                EXPECT_EQ(four->status, one->status);
-                EXPECT_EQ(four->out, one->out);
-                EXPECT_EQ(four->err, one->err);
-                EXPECT_EQ(four->report, one->report);
-                EXPECT_TRUE(four->saved == one->saved) << "the save folders differ";
-                EXPECT_TRUE(four->sources == one->sources) << "the source folders differ";
+        // Four jobs twice: the threads need not meet in the same order again.
+        for (const char* jobs : {"2", "3", "4", "4"}) {
+            SCOPED_TRACE(std::string("jobs: ") + jobs);
+            const auto [first, second] = FileTwice(options, jobs);
+            {
+                SCOPED_TRACE("first run");
+                ExpectSame(oneFirst, first);
             }
-        }
-    }
+            {
+                SCOPED_TRACE("second run");
+                ExpectSame(oneSecond, second);
+            }
+        }
+    }
+}
+
+// The comparison above is only worth what Differences sees.
+TEST(PhotoBatchJobs, ComparisonTellsEachFileThatDiffersAndHow)
+{
+    const FileStates one = {{"lost.JPG", {10, "lost"}},
+                            {"n.JPG", {10, "first"}},
+                            {"n_2.JPG", {10, "second"}},
+                            {"same.JPG", {10, "same"}},
+                            {"time.JPG", {10, "time"}}};
+    const FileStates several = {{"extra.JPG", {10, "extra"}},
+                                {"n.JPG", {10, "second"}},
+                                {"n_2.JPG", {10, "changed"}},
+                                {"same.JPG", {10, "same"}},
+                                {"time.JPG", {11, "time"}}};
+    EXPECT_EQ(Differences(one, one), "");
+    EXPECT_EQ(Differences(one, several),
+              "lost.JPG: only with one job\n"
+              "n.JPG: with several jobs the content that one job gives n_2.JPG\n"
+              "n_2.JPG: with several jobs a content that one job gives no file\n"
+              "time.JPG: last written at 10 with one job, at 11 with several\n"
+              "extra.JPG: only with several jobs\n");
 }
 
 }  // namespace
